The puzzle golden tests compare pixels and check nothing else. When a drag misses its target or a swap is at the wrong point, the failure is only a picture that differs, and a golden picture made anew could record the mistake. Each of the four tests should also check, through the screen's own state, the play it means to show: the three figurines placed, the gems that clash and the one held, the paintings half way through the swap and exchanged after it, and the letter pieces placed and held. The golden pictures stay as they are.

Each of the four tests sets up a puzzle in the middle of play and then calls `ExpectFrame`. That call is the only check on what the setup achieved. The comments say what the picture is meant to show, for instance that gem 1 is grey because it has the colour of gem 0, but no assertion repeats it. The test trusts that every press and drop did what its author intended.

This matters in two situations. If a drop misses, the golden comparison fails, but it reports a picture that differs and not which piece is wrong. And if a golden picture is made anew at a moment when a drop misses, the new picture simply contains the mistake, and the test passes from then on. A check on the screen's state closes both cases, because it does not depend on the stored PNG.

I could add more golden pictures, but each one needs a new PNG and would have the same weakness. I could also compare the JSON that the screens write for the state dump, but then the tests would depend on key names that have nothing to do with the pictures. The screens already offer typed accessors such as `Board()`, `Frames()`, `Pieces()`, `DraggedGem()` and `DraggedPiece()`, so I use those and leave the production code alone.

For the gems I want one small helper in the fixture, `ExpectGemInSocket`, since four gems need the same questions. It asks in which socket the gem lies, which gem the socket holds, and whether the gem is grey. The messages name the gem or the socket, so a failure says where to look. Asking in both directions costs one line and ties the two answers of the board together.

Take the drop of gem 1 over socket 4 as the first example. Suppose it went back to the tray instead. With the present lines, the only sign is a frame without the grey gem. With the new lines, `SocketOf(1)` gives -1 where 4 is expected, and the failure is labelled with gem 1. When the drop works, `SocketOf(1)` is 4, `GemIn(4)` is 1 and `IsGrey(1)` is true.

Gem 0 is expected to be grey as well. The board calls a socket clashing when a neighbouring socket holds a gem of the same colour, and gems 0 to 3 share one colour, so the clash of sockets 3 and 4 works both ways. Gems 4 and 10 are each the only gem of their colour on the board, because gem 6, which shares the colour of gem 4, is still in the hand. Neither of them can be grey.

The gem in the hand deserves its own checks. `DraggedGem()` has to be 6, and that gem must be in no socket. I also count the filled sockets and expect 4, which catches a stray gem that the individual checks would not ask about. After the frame is drawn I ask for the dragged gem once more, since drawing should not end a drag.

The paintings test is the second example with numbers. The swap covers 1.5 of the whole way per second, and the test updates by a third of a second, so the progress is 0.5. With the present lines this value stands only in the comment. With the new lines `Progress()` has to be within 0.001 of 0.5, which leaves room for float rounding, and the selected and other frames have to be 1 and 6.

The press on frame 3 is commented as ignored during the swap, and the picture can show that only at one moment. A press that was remembered and acted upon later would not appear in it. So after the golden comparison I let the slide finish with an update of one second, which is more than the third of a second still needed. Then no swap may be running, no frame may be selected, and the paintings of frames 1 and 6 must have changed places while the other six hang where they did.

The arrangement is random, so I cannot write the expected paintings down as constants without tying the test to the seed a second time. Instead I record the arrangement before the first press, exchange two entries in a copy and compare whole arrays. That is the purpose of `ArrangementOf`. It needs `<array>`, and `std::swap` needs `<utility>`. The same recorded array also shows that nothing changes frames before the slide is over.

The figurines screen is different, because the test gives it the positions through tags and never presses anything. Reading the tags back directly would prove nothing, since the test has just written them. The screen does write its pedestals into the tags when it is destroyed, however. So I remove the tags while the screen is alive, let it go out of scope, and read them again. The values 0, 3 and 4 can then only come from the pedestals the screen holds.

That calls for a block around the screen, so that its destructor runs before the last checks. `state` is a member of the fixture and outlives the block. I check the tags of pedestals 0, 2 and 4 only. The two empty pedestals probably come back as -1, but I do not want the test to rest on how emptiness is stored, which would still have to be checked.

For the torn letter, positions 0 to 5 must be placed and the other fourteen must not, and a single loop over all pieces says both. The piece in the hand needs more care. Ten pieces that are 114 pixels high share a column in a view of 600, so they probably overlap, and the press at the centre of position 12 might take a neighbour. I therefore require a held piece among the positions that are not placed, and do not insist on 12.

In the gems, paintings and torn letter tests, the state checks that describe the picture come before `ExpectFrame`, so their messages appear first when the setup is wrong. Most of them are `EXPECT` checks, which let the comparison still run and report as well. The range check of the held piece is an `ASSERT`, because the number is then used as an index. Everything that moves the play further happens after the frame is compared, so the four golden pictures need no replacement.

@@ -1,10 +1,13 @@
 // Each puzzle mid-play, drawn by the software renderer headless and compared with a golden
 // picture: the scene, then the screen over it. The pictures are made here; only the golden PNGs
-// are stored.
+// are stored. Each test also asks the screen for the state the picture is meant to show, so that
+// a piece in the wrong place is named in the failure and cannot slip into a new golden picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/GameWindow.h"
 #include "platform/Random.h"
@@ -97,6 +100,23 @@
         g_app.mouseY = static_cast<float>(to.y);
         screen.Update(0.02f);
         if (release) screen.OnLeftUp(to.x, to.y);
+    }
+
+    // Asks in both directions, from the gem and from the socket, so that a failure tells whether
+    // the gem is elsewhere or another one has taken its socket.
+    static void ExpectGemInSocket(const GemBoard& board, int gem, int socket, bool grey) {
+        EXPECT_EQ(board.SocketOf(gem), socket) << "gem " << gem;
+        EXPECT_EQ(board.GemIn(socket), gem) << "socket " << socket;
+        EXPECT_EQ(board.IsGrey(gem), grey) << "gem " << gem;
+    }
+
+    // The painting in each frame, in the order of the frames. The shuffle is random, so the tests
+    // compare arrangements with each other and not with fixed numbers.
+    using Arrangement = std::array<std::int16_t, PaintingFrames::kCount>;
+    static Arrangement ArrangementOf(const PaintingFrames& frames) {
+        Arrangement paintings{};
+        for (int f = 0; f < PaintingFrames::kCount; ++f) paintings[f] = frames.PaintingIn(f);
+        return paintings;
     }
 
     GameState state;
@@ -142,8 +162,19 @@
     state.setTag(u"node9_index0", 0);
     state.setTag(u"node9_index2", 3);
     state.setTag(u"node9_index4", 4);
-    FigurinesScreen screen;
-    ExpectFrame(screen, "figurines_three_placed");
+    {
+        FigurinesScreen screen;
+        ExpectFrame(screen, "figurines_three_placed");
+        // The screen writes its pedestals into the tags when it goes. With the tags of the set-up
+        // removed first, the values read below can only come from the screen.
+        state.removeTagsContaining(u"node9_index");
+        EXPECT_EQ(state.getTag(u"node9_index0"), -1);
+        EXPECT_EQ(state.getTag(u"node9_index2"), -1);
+        EXPECT_EQ(state.getTag(u"node9_index4"), -1);
+    }
+    EXPECT_EQ(state.getTag(u"node9_index0"), 0);
+    EXPECT_EQ(state.getTag(u"node9_index2"), 3);
+    EXPECT_EQ(state.getTag(u"node9_index4"), 4);
 }
 
 TEST_F(PuzzleGolden, GemsWithAClashAndAGemInTheHand) {
@@ -202,7 +233,22 @@
     Drag(screen, CentreOf(*screen.Gem(1)), centre(4), true);  // the same colour as gem 0: grey
     Drag(screen, CentreOf(*screen.Gem(10)), centre(2), true);
     Drag(screen, CentreOf(*screen.Gem(6)), {470, 300}, false);  // still in the hand
+    // The clash greys both gems of the pair. Gems 4 and 10 are alone on the board in their
+    // colours, since gem 6, of the same colour as gem 4, is not in a socket.
+    const GemBoard& board = screen.Board();
+    ExpectGemInSocket(board, 4, 0, false);
+    ExpectGemInSocket(board, 0, 3, true);
+    ExpectGemInSocket(board, 1, 4, true);
+    ExpectGemInSocket(board, 10, 2, false);
+    EXPECT_EQ(screen.DraggedGem(), 6);
+    EXPECT_EQ(board.SocketOf(6), GemBoard::kNone);
+    int filled = 0;
+    for (int s = 0; s < GemBoard::kCount; ++s)
+        if (board.GemIn(s) != GemBoard::kNone) ++filled;
+    EXPECT_EQ(filled, 4);
+    EXPECT_FALSE(board.IsSolved());
     ExpectFrame(screen, "gems_clash_and_drag");
+    EXPECT_EQ(screen.DraggedGem(), 6);  // drawing does not end the drag
 }
 
 TEST_F(PuzzleGolden, PaintingsHalfWayThroughASwap) {
@@ -230,13 +276,33 @@
         const FramePoint c = PaintingFrames::FrameCorner(frame);
         screen.OnLeftDown(int(c.x) + 10, int(c.y) + 10);
     };
+    const PaintingFrames& frames = screen.Frames();
+    const Arrangement before = ArrangementOf(frames);
+    EXPECT_LE(frames.InOwnFrame(), PaintingFrames::kMaxInOwnFrame);
     press(1);
+    EXPECT_EQ(frames.Selected(), 1);
+    EXPECT_FALSE(frames.IsSwapping());
     press(6);
     // Half of the slide's two thirds of a second, so both paintings are caught between their
     // frames.
     screen.Update(1.0f / 3);
     press(3);  // ignored during the swap
+    EXPECT_TRUE(frames.IsSwapping());
+    EXPECT_EQ(frames.Selected(), 1);
+    EXPECT_EQ(frames.Other(), 6);
+    EXPECT_NEAR(frames.Progress(), 0.5f, 0.001f);
+    // The paintings change frames only when the slide ends.
+    EXPECT_EQ(ArrangementOf(frames), before);
     ExpectFrame(screen, "paintings_mid_swap");
+    // A second is more than the rest of the slide needs. The press on frame 3 must not show up
+    // afterwards, neither as a selection nor as a painting that moved.
+    screen.Update(1.0f);
+    EXPECT_FALSE(frames.IsSwapping());
+    EXPECT_EQ(frames.Selected(), PaintingFrames::kNone);
+    EXPECT_EQ(frames.Other(), PaintingFrames::kNone);
+    Arrangement swapped = before;
+    std::swap(swapped[1], swapped[6]);
+    EXPECT_EQ(ArrangementOf(frames), swapped);
 }
 
 TEST_F(PuzzleGolden, TornLetterWithPiecesPlacedAndOneInTheHand) {
@@ -276,7 +342,19 @@
     // Held without a release, so the golden picture also covers a piece in the hand beside the six
     // put in place.
     Drag(screen, CentreOf(*screen.PieceObjects()[12]), {520, 380}, false);
+    const LetterPieces& pieces = screen.Pieces();
+    for (int i = 0; i < LetterPieces::kCount; ++i)
+        EXPECT_EQ(pieces.IsPlaced(i), i < 6)
+            << "position " << i << ", piece " << pieces.PieceNumber(i);
+    EXPECT_FALSE(pieces.AllPlaced());
+    // Ten pieces of 114 pixels share a column in a view of 600, so they can overlap and the press
+    // may take a neighbour of position 12. It has to be one of those not yet in place.
+    const int held = screen.DraggedPiece();
+    ASSERT_GE(held, 6);
+    ASSERT_LT(held, LetterPieces::kCount);
+    EXPECT_NE(screen.PieceObjects()[held], nullptr);
     ExpectFrame(screen, "tornletter_six_placed");
+    EXPECT_EQ(screen.DraggedPiece(), held);  // drawing does not end the drag
 }
 
 }  // namespace
